When the keyword filter or the deduplication on the related keyword page removes the row the user has selected, the list is left with no selection, and the user has to find their place again in a renumbered list. If the selected row is among those removed, the selection should pass to the nearest remaining row below it, or to the last row left if none remains below. A selection the user makes in the meantime should win. A selected row that survives should stay selected as it does today, and a list left empty should have no selection.

Filtering and deduplication both end in `removeRowsAndRenumber`, which passes the ids to `store.removeRows` and renumbers the rows that are left, all inside one `list.editRows` call. The view keeps the selected row selected across such a call by following its id, but only while that row still exists. If the row is deleted there is no id left to follow, and the function does nothing about it, so the selection is simply lost.

That matters because these runs remove rows by content, not by what the user points at. Someone working halfway down a long list can lose the selected row to a repeat or a filtered word. The numbers in the first column change in the same run, so the old number does not lead back to the place either. The row that moves up into the gap is the natural successor, because it is what the user would see where the old row stood.

I want to put this in `removeRowsAndRenumber` and not in the two jobs. It is the one place that knows which rows go and how many are left, and both jobs then behave alike. `RemovalResult` can stay as it is, since the successor is needed only inside this function.

The successor has to be worked out before the removal, while the store still knows the position of every row. I take the selected row's current position and subtract the number of doomed rows above it. Once the rows are gone, that index belongs to the first surviving row below the old one. Doing this inside the edit means the positions are the ones the removal acts on, even if the list was sorted after the snapshot. An id whose row has already gone gives -1 from `rowOfId`, and it must be skipped, otherwise it would count as a row above. The subtraction also relies on each id appearing once, which holds as long as the matcher and the repeat finder report each row index once; they probably do, but that is worth checking.

The selection itself has to be read before the edit. Calling `selectedRow()` and then `rowId()` from a worker would be two separate hand-overs to the GUI thread, and a sort between them could pair the index with the wrong row. `readRows` runs its work on the GUI thread, and a view call made there runs at once, so reading both inside it gives a consistent id. I prefer not to ask the view for its selection inside `editRows`, because the model may already be in the middle of a reset there. When `ids` is empty no row can disappear, so the read is skipped.

Take five rows with ids 1 to 5, the third one selected, and ids 2 and 3 to remove. At present the list ends as ids 1, 4 and 5, numbered 1 to 3, with nothing selected. With the change the selected index is 2 and one doomed row lies above it, so index 1 is chosen, which is id 4. If the fifth row is selected and only id 5 goes, the computed index is 4, but four rows are left, so it is capped at 3, the new last row. If every row goes, the cap becomes -1 and nothing is selected.

Setting the selection has to wait until `editRows` has returned, because the view refreshes as part of that call. A click can land in between, so I set the successor only when `selectedRow()` is still negative. A click between that check and the set can still be overridden. The window is very small and the effect is only a moved highlight, so I accept it.

Tests should cover a removed selection in the middle, at the end and in a list that empties completely, and also a selected row that survives while rows above it go. They should check that no selection beforehand means none afterwards, and that `removed`, `rowsLeft` and the numbering are as before. One thing still to check is whether `setSelectedRow` also scrolls the view.

@@ -2,12 +2,14 @@
  * Wires the filter and deduplication jobs of the related keyword page. Each run copies the list's
  * keyword column into a compact snapshot, then picks the rows to drop with either the word matcher
  * or the repeat finder. Those rows are then removed by id and the rest renumbered in one edit.
+ * When the selected row is among them, the selection passes to the row that takes its place.
  * Rows are named by RowId between snapshot and removal because the list is read and edited in two
  * separate calls. Both jobs check cancellation just before editing, so a run cancelled up to that
  * point leaves the list untouched.
  */
 #include "adplatform/filter_wiring.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -29,6 +31,27 @@
     ids.reserve(rows.size());
     for (int row : rows) ids.push_back(snapshot.ids[row]);
     return ids;
+}
+
+// The index that the first surviving row below the selected one will have once `ids` are removed;
+// -1 when nothing is selected or the selected row stays. Call it before the removal, with each id
+// listed once. For example, with the third of five rows selected and the second and third removed,
+// the answer is 1, the former fourth row. When no row survives below, the index is one past the
+// last row left.
+int rowTakingOver(const lists::ListStore& store, lists::RowId selected,
+                  const std::vector<lists::RowId>& ids) {
+    if (selected == lists::kNoRowId) return -1;
+    const int selectedRow = store.rowOfId(selected);
+    if (selectedRow < 0) return -1;
+    bool selectedGoes = false;
+    int goingAbove = 0;
+    for (lists::RowId id : ids) {
+        const int row = store.rowOfId(id);
+        if (row < 0) continue;  // deleted since the snapshot
+        if (row == selectedRow) selectedGoes = true;
+        if (row < selectedRow) ++goingAbove;
+    }
+    return selectedGoes ? selectedRow - goingAbove : -1;
 }
 
 }  // namespace
@@ -65,14 +88,24 @@
 }
 
 // Removes the given rows and rewrites the number column as 1..n for the rows left, inside one
-// edit; an empty id list only renumbers.
+// edit; an empty id list only renumbers. If the selected row goes, the next row left below it is
+// selected instead, or the last row when there is none below.
 RemovalResult removeRowsAndRenumber(lists::CheckListView& list,
                                     const std::vector<lists::RowId>& ids) {
     RemovalResult result;
+    lists::RowId selected = lists::kNoRowId;
+    int takingOver = -1;
+    if (!ids.empty()) {
+        // Both reads happen in one call, so no sorting can come between the index and its id.
+        list.readRows([&](const lists::ListStore& store) {
+            selected = store.rowId(list.selectedRow());
+        });
+    }
     // Without removals only cells change, which spares the view a reset.
     const auto scope = ids.empty() ? lists::CheckListModel::EditScope::Cells
                                    : lists::CheckListModel::EditScope::Rows;
     list.editRows(scope, [&](lists::ListStore& store) {
+        takingOver = rowTakingOver(store, selected, ids);
         result.removed = store.removeRows(ids);
         result.rowsLeft = store.rowCount();
         char number[16];
@@ -83,6 +116,9 @@
             store.setCellText(r, kNumberColumn, std::string_view(number, end - number));
         }
     });
+    // An emptied list gives -1 here; a row the user selected in the meantime is left alone.
+    const int successor = std::min(takingOver, result.rowsLeft - 1);
+    if (successor >= 0 && list.selectedRow() < 0) list.setSelectedRow(successor);
     return result;
 }
 
